When a piece of work throws instead of returning a code, the exception leaves the writer thread and ends the whole process. Such a piece should come back to the caller like any other, in order, with a nonzero errno-style code: the error's own errno where it has one, ENOMEM for a failed allocation, EIO otherwise.

The caller can also lose the result of an ended piece if memory runs out while `submit` or `takeEnded` hands it over. In that case the exception may still reach the caller, but the piece must remain available to be taken back later. The caller writes its results from these codes, so none may vanish.

The pool's contract is that the caller hands over work that makes system calls and returns a code, and then takes the codes back in the order of the tickets. Two kinds of exception break this contract today. One is thrown by the work itself on a pool thread. The other is thrown on the caller's thread, while a finished result is being appended to the caller's vector.

In `run`, the line `const int code = work();` has no handler around it. `Work` is a `std::function<int()>`, so it can throw whatever its body throws, for instance `std::bad_alloc` while building a path, or `std::bad_function_call` if it is empty. An exception that leaves a thread's function calls `std::terminate`, so one failed item takes down the stream and all the other items. I catch the exception right around the call. After that the thread goes on as it does after a normal return: it clears `work`, takes the lock again and finishes the entry.

The exception then has to become an `int`, because `Done` carries only a ticket, a code and a cancelled flag. Handing the exception object itself to the caller would need a new field in `Done` and a change in each place that reads it. Marking the piece as cancelled would be wrong, because that flag means the work never ran. A nonzero code fits the existing channel. I assume that callers read the code as an errno with 0 for success. That is probably so for work that only makes system calls, but it should be checked against the callers.

The translation needs some care with `std::system_error`. Returning `code().value()` directly would be misleading, because the number only has a meaning within its category. A stream failure from the standard library has the value 1 in libstdc++, which would read as EPERM. I therefore ask for `default_error_condition()` and accept its value only if it belongs to `std::generic_category()` and is not 0. Anything else becomes EIO, so a piece that threw can never look like a success. `std::bad_alloc` becomes ENOMEM.

The second problem is the order of two steps in `submit` and `takeEnded`. Both call `takeLocked(d)` first and `push_back(d)` afterwards. By the time `push_back` runs, the piece has already been taken from the pool and exists only in the local `d`. If the vector has to grow and the allocation throws, `d` is destroyed during unwinding, and neither the pool nor the caller has the result any more. I turn the order round: the slot in the vector is made first, and `takeLocked` fills it. If making the slot throws, nothing has been taken yet.

Calling `reserve(size() + 1)` before each take would also be safe, but it can make the vector grow by one element at a time. `emplace_back()` keeps the normal growth. In `takeEnded` the slot must not be made when there is nothing to take, otherwise an empty poll would leave a blank `Done` behind or allocate for no reason. The loop therefore first checks that `m_entries` is not empty and that `frontPendingLocked()` is false. In `submit`, the wait just above has already made sure that the oldest piece is no longer pending.

Take work that throws `std::system_error` with ENOSPC in the generic category. Under the present lines the process terminates; under the new ones the code is 28 on Linux. Now take `takeEnded` with tickets 7 and 8 ended and an `out` vector that cannot grow. Today ticket 7 is lost and a later call starts with 8. With the new order the exception still reaches the caller, but 7 is still the oldest piece, and the next call returns it first.

A test should submit pieces that throw `std::bad_alloc`, a `std::system_error` and an `int`, with ordinary pieces between them, and check the ticket order and the codes ENOMEM, the given errno and EIO. It should also submit a piece with the same key as one that threw and check that it still runs. Finally, `takeEnded` with nothing ended should return 0 and leave `out` as it was. The allocation failure in the vector is harder to provoke, since it probably needs a replaced `operator new` in the test program.

@@ -1,6 +1,32 @@
 #include "platform/ZbWriterPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The code of a piece whose work threw instead of returning one; called
+// from the handler. An errno value, and never 0: the piece did not succeed.
+int codeOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // The value is an errno only in the generic category.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
 
 ZbWriterPool::ZbWriterPool(unsigned threads, size_t maxInFlight, size_t wakeBatch)
     : m_maxInFlight(std::max<size_t>(maxInFlight, 1)),
@@ -60,9 +86,9 @@
         // per piece, while the writers are behind.
         if (frontPendingLocked())
             waitForOldestLocked(lock, m_maxInFlight / 4);
-        Done d;
-        takeLocked(d);
-        takenBack.push_back(d);
+        // The slot comes first: when there is no memory for it, the piece
+        // is still here to be taken back later.
+        takeLocked(takenBack.emplace_back());
     }
     if (m_stopping)
         return 0;
@@ -130,7 +156,13 @@
         --m_unstarted;
         Work work = std::move(e->work);
         lock.unlock();
-        const int code = work();
+        int code = 0;
+        try {
+            code = work();
+        } catch (...) {
+            // Leaving the thread, it would end the whole process.
+            code = codeOfCurrentException();
+        }
         work = nullptr;
         lock.lock();
         // The entry stays in place: only ended entries are taken off the front.
@@ -174,8 +206,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mu);
     size_t n = 0;
-    for (Done d; takeLocked(d); ++n)
-        out.push_back(d);
+    while (!m_entries.empty() && !frontPendingLocked()) {
+        // As in submit(): no piece is taken before it has its slot.
+        takeLocked(out.emplace_back());
+        ++n;
+    }
     return n;
 }
 
